The allocation failure tests for nbt_clone and nbt_filter do not look at what is inside a successful copy. They compare the number of its blocks with the number of live allocations, so a copy with a wrong value or a wrong list element type passes. The filter test also rejects just one node, the int named "a", so dropping a whole subtree or a list element is not covered. A successful copy should be compared with the expected tree. The filter should also be tried on containers, nested nodes, list elements and a case that rejects nothing.

When a run makes no allocation fail, the present check asserts that the result is not NULL, counts its blocks with tt::blocks and compares that count with the live allocations. This is a good leak check, because a block that was allocated and lost makes the two numbers differ. It says nothing about content, however. Both numbers come from the copy itself, so they agree for any well-formed tree, including the wrong one.

Suppose nbt_clone gave the int "a" the value 0 instead of 1. The node and its name are still two blocks, the live count is unchanged, and the present lines accept the copy. The same holds if the empty list "e" came back with element type TAG_END instead of TAG_STRING, since the element-type record exists either way. With the new line, tt::same_tree reports the first case as not nbt_eq. In the second case it fails on the written bytes or the element types. I use same_tree rather than nbt_eq alone because nbt_eq does not compare list element types.

The second gap is the predicate. reject_a turns down the node named "a" and accepts the rest, and in the source tree that node is an int without children. A filter has more interesting work when it rejects a compound or a list, because the descendants must go too, and when it rejects an item in the middle of a list, because the neighbours must stay linked in order. I therefore replace reject_a with reject_key, which receives its key through aux and asks tt::is. That helper also recognises an unnamed int by its value, and it does not allocate. This matters because the predicate runs while the failing allocator is armed, and an allocation of its own would be counted as one of the filter's.

The keys cover distinct shapes. "a" keeps the present case, "c" is a compound with two children, and "x" sits one level down inside "c". "#2" is the middle item of the list "l", "ll" is a list of lists, and "none" matches no node, so the filter has to return a full copy. For "#2" the expected list is 1, 3 with element type TAG_INT. The present test never rejects a list item, so a filter that lost the 3 along with the 2 would pass it unnoticed.

The expected tree needs a source other than the function under test. Taking it from nbt_filter or nbt_filter_inplace would risk the same mistake on both sides. Writing six literal trees would be long, and they would drift whenever source_tree changes. Instead, a small recursive function, remove_key, takes a fresh source_tree and unlinks the matching nodes with tb::detach. It advances its position only when it keeps a child, so two matching neighbours would both be dropped. It never tests the root, which is fine because none of the keys is "root".

expect_clean_failures gains the expected tree as a parameter, and nbt_clone passes an untouched source_tree. The comparison runs after the allocator has been disarmed and after the live count has been read, so the memory that same_tree uses cannot disturb either. It is an EXPECT rather than an ASSERT, so the check that the source is unchanged still runs when the contents differ. The existing checks stay as they are.

Since the filter test becomes a loop, a failure must say which key it belongs to, so each round sets a SCOPED_TRACE with the key. With strcmp gone the cstring include has no use left here, and string_view takes its place. The opening comment should also state that a copy is compared with the expected tree, because that is now part of what these tests promise.

@@ -1,9 +1,10 @@
 // Every allocation of nbt_clone and nbt_filter fails in turn: each failed call
 // gives NULL with STATUS_NO_MEMORY, leaves no block behind and leaves the
-// source as it was. A copy makes one allocation per block and no other.
+// source as it was. A copy makes one allocation per block and no other, and
+// it equals a tree built without the function under test.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "failing_alloc.h"
 #include "treeops_support.h"
@@ -26,7 +27,24 @@
     return tb::to_hex(bin.data(), bin.size()) + " / " + tt::element_types(tree);
 }
 
-template <class Op> void expect_clean_failures(const char *what, Op op)
+// Takes the nodes below container that key picks out (tt::is) from the tree,
+// with their descendants: what a filter rejecting them has to leave.
+void remove_key(nbt_node *container, std::string_view key)
+{
+    for (size_t i = 0; i < tb::count(container);) {
+        struct list_head *entry = tb::entry_at(container, i);
+        nbt_node *child = list_cell(entry)->data;
+        if (tt::is(child, key)) {
+            nbt_free(tb::detach(entry));
+            continue;
+        }
+        if (child->type == TAG_LIST || child->type == TAG_COMPOUND)
+            remove_key(child, key);
+        i++;
+    }
+}
+
+template <class Op> void expect_clean_failures(const char *what, const tb::tree_ptr &expected, Op op)
 {
     tb::tree_ptr source(source_tree());
     const std::string before = snapshot(source.get());
@@ -44,22 +62,33 @@
             ASSERT_NE(result, nullptr) << what;
             blocks_in_copy = tt::blocks(result).size();
             EXPECT_EQ(live, long(blocks_in_copy)) << what;
+            EXPECT_TRUE(tt::same_tree(result, expected.get())) << what;
         }
         EXPECT_EQ(snapshot(source.get()), before) << what << " changed its source";
     });
     EXPECT_EQ(size_t(failures), blocks_in_copy) << what << ": allocations besides the copy's blocks";
 }
 
-bool reject_a(const nbt_node *n, void *) { return !(n->name && strcmp(n->name, "a") == 0); }
+// Rejects the nodes that the key (a std::string_view) picks out.
+bool reject_key(const nbt_node *n, void *key) { return !tt::is(n, *static_cast<const std::string_view *>(key)); }
 
 TEST(TreeOpsAllocFailure, Clone)
 {
-    expect_clean_failures("nbt_clone", [](const nbt_node *tree) { return nbt_clone(tree); });
+    expect_clean_failures("nbt_clone", tb::tree_ptr(source_tree()),
+                          [](const nbt_node *tree) { return nbt_clone(tree); });
 }
 
+// A value, a compound, a value inside it, a list item, a list of lists, and
+// no node at all.
 TEST(TreeOpsAllocFailure, Filter)
 {
-    expect_clean_failures("nbt_filter", [](const nbt_node *tree) { return nbt_filter(tree, reject_a, nullptr); });
+    for (std::string_view key : {"a", "c", "x", "#2", "ll", "none"}) {
+        SCOPED_TRACE(std::string(key));
+        tb::tree_ptr expected(source_tree());
+        remove_key(expected.get(), key);
+        expect_clean_failures("nbt_filter", expected,
+                              [&](const nbt_node *tree) { return nbt_filter(tree, reject_key, &key); });
+    }
 }
 
 } // namespace
